Several phone simulator quirk checks pass even when the behaviour they describe is broken. The check that non-command lines are not counted towards a held-back answer runs after the held answer, so it proves nothing. The replay check takes ATE0's own echo as proof that ATE0 is ignored, and no check compares garbage noise between phones with the same seed. A capture file that cannot be opened is read as empty, and a short replay body is indexed past its end. These checks should fail when the behaviour breaks, and a missing capture should be reported by path.

The clearest fault is in the late-answer test. It sends AT, then AT+CSQ, whose answer is held for 300 ms, and only then "hello", followed by a last AT that must come back as one piece. The comment says that lines which are not commands are not counted, but by that time the held command has already gone by.

With values, a correct phone counts AT as 1, AT+CSQ as 2 and the last AT as 3. A phone that wrongly counted "hello" would reach 3 on that line and 4 on the last AT. Neither 3 nor 4 is the held number, so `respond` gives one piece either way and the check passes for both phones. The order of the input is the cause, and the expected value is fine.

Sending "hello" between the first AT and AT+CSQ makes the count matter. The correct phone still sees AT+CSQ as command 2 and gives two pieces. The faulty phone sees it as command 3 and gives one, so `ASSERT_EQ(second.size(), 2u)` stops the test. The echo check on "hello" moves along with it, so that expectation is kept. I also pin the bytes of the unheld AT answers, "AT\r\r\nOK\r\n", because a size of 1 alone does not show that the echo and the answer are both in that piece.

One more ordering deserves its own test: non-command lines before any command at all, with the hold on command 1. `PhoneOptions::late` is documented as counting from 1 the lines that begin with AT, so two lines without that prefix must leave the first AT held. I use 50 ms there and check both pieces: "AT\r" with no hold, then "\r\nOK\r\n" with the 50 ms hold. A further AT must be a single piece again. No real waiting is involved, since the test only reads the `hold` value that `respond` returns.

The replay test has a similar gap in its reasoning. It expects "ATE0\r" in front of the captured body and concludes that replay does not act on the command. However, a phone that obeys ATE0 also echoes that line, because the characters are echoed before the command takes effect. The echo of ATE0 is therefore the same whether or not the command is obeyed, and the difference shows only from the next command on.

So I send a plain AT after ATE0 and expect "AT\r" followed by the captured body, and I also check `phone.echo()`. If replay did switch the echo off, the same input would give the body alone. Next to it I put a phone with default options: it answers ATE0 with "ATE0\r\r\nOK\r\n" and the following AT with just "\r\nOK\r\n". This contrast shows that the following command is the right place to look. The expected body for the new replay check comes from `ReplyShaper::replayBody`, while the existing checks beside it still spell the body out literally, so the new check does not rest on the shaper alone.

The garbage test compares its two replies with each other and requires them to differ. A generator seeded from the clock would satisfy that too, although `PhoneOptions::seed` exists for exactly this quirk. A second phone built from the same options should give the same two replies to the same two commands. That comparison alone would still pass if the seed were ignored in favour of a constant, so I also raise `options.seed` by one and expect a different first reply. I assume the generator is seeded once, in the constructor, which is probably so given that it is a plain `std::mt19937` member.

I leave the properties of the noise, such as its length and the missing result code, to the loop that already checks them. Repeating them for the phone with the other seed would tie the test to whatever bytes that seed happens to produce, and a chance "AT" in the noise would then look like an echo.

The two remaining problems concern how the tests behave when a capture is not what they expect. `capture` streams whatever the `ifstream` gives without asking whether it opened, so a wrong data directory turns into an empty string, and the failure then appears as a puzzling mismatch far from the cause. I want the helper to report the full path. `ASSERT_TRUE` is not usable there, because the fatal assertions return from a void function and this one returns a `std::string`. `ADD_FAILURE` followed by an empty return fits: the calling test is marked as failed and keeps its present flow.

The empty string is harmful in the test of the capture with the bare LF. The `substr(0, 16)` comparison fails without stopping the test, and the next check reads index 16. On a `std::string` shorter than 16 characters that access is undefined behaviour, so the test binary may crash instead of reporting the mismatch. Asserting that the size is greater than 16 before the access closes this. Using `at(16)` would also be safe, but it would report an out-of-range exception where a size comparison says more directly what is wrong.

What all of this must keep is the set of expectations that hold today. Every literal that is compared now stays compared, and the phone itself needs no change, since its documented behaviour already matches the stricter checks. The comment about ATE0 does have to change, because its conclusion does not follow from the echo it cites, and so does the comment on `capture`, which promises only an empty string for a file that does not open.

@@ -20,9 +20,14 @@
 namespace {
 
 // Reads the capture in binary so its CR and LF bytes stay exactly as stored; a file that does not
-// open gives an empty string.
+// open fails the running test with its path and gives an empty string.
 std::string capture(const std::string& name) {
-    std::ifstream in(std::string(TABELLAN_TEST_DATA) + "/at/" + name, std::ios::binary);
+    const std::string path = std::string(TABELLAN_TEST_DATA) + "/at/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the capture " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -95,6 +100,9 @@
     // The first 16 bytes are compared as stored; byte 16 is the lone LF that must survive without
     // a CR being added.
     EXPECT_EQ(samsung.substr(0, 16), "\r\n+CPBR: 241,\"\x0e\x04");
+    // A shorter body has no byte 16 to look at, so the test must stop here instead of reading past
+    // the end.
+    ASSERT_GT(samsung.size(), 16u);
     EXPECT_EQ(samsung[16], '\n');
     EXPECT_TRUE(samsung.ends_with(",0\r\nOK\r\n"));
     // The echo line goes together with its CR LF, while the blank line after it stays as the
@@ -116,9 +124,17 @@
     // Every command gets the capture's body whatever it asks; the echo is the command and a CR,
     // since the host's CR ends the command.
     EXPECT_EQ(phone.receive("AT+CGMM\r\n"), "AT+CGMM\rNokia 5210\r\nOK\r\n");
-    // ATE0 is answered from the capture too and is still echoed, so replay does not act on the
-    // command.
+    // ATE0 is answered from the capture too. Its own echo says nothing about whether it is obeyed,
+    // as a phone echoes the line before acting on it; the echo of the next command does.
     EXPECT_EQ(phone.receive("ATE0\r\n"), "ATE0\rNokia 5210\r\nOK\r\n");
+    const std::string body = ReplyShaper::replayBody(*options.replay);
+    EXPECT_TRUE(phone.echo());
+    EXPECT_EQ(phone.receive("AT\r\n"), "AT\r" + body) << "replay does not act on ATE0";
+    // Without a replay ATE0 is obeyed: it is still echoed itself, but the next command is not.
+    AtPhone obeying(PhoneOptions{}, store_);
+    EXPECT_EQ(obeying.receive("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
+    EXPECT_FALSE(obeying.echo());
+    EXPECT_EQ(obeying.receive("AT\r\n"), "\r\nOK\r\n");
     options.echo = false;
     options.shape.lfOnly = true;
     AtPhone quiet(options, store_);
@@ -152,6 +168,14 @@
         EXPECT_FALSE(reply.ends_with("\r\nOK\r\n") || reply.ends_with("\r\nERROR\r\n"));
     }
     EXPECT_NE(first, second);
+    // The noise depends on the seed: a phone with the same seed repeats both replies, and a phone
+    // with another seed sends different noise.
+    AtPhone same(options, store_);
+    EXPECT_EQ(same.receive("AT\r\n"), first);
+    EXPECT_EQ(same.receive("AT+CGMI\r\n"), second);
+    options.seed += 1;
+    AtPhone other(options, store_);
+    EXPECT_NE(other.receive("AT\r\n"), first);
     // A line that does not start with AT gets no noise.
     EXPECT_EQ(phone.receive("junk without prefix\r\n"), "");
 }
@@ -197,7 +221,11 @@
     const std::vector<Output> first = phone.respond("AT\r\n");
     // Without a hold, echo and answer come as one output.
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes, "AT\r\r\nOK\r\n");
     EXPECT_EQ(first[0].hold, milliseconds(0));
+    // Lines that are not commands are not counted. This one has to come before the held command:
+    // if it were counted, AT+CSQ would be the third command and its answer would not be held.
+    EXPECT_EQ(phone.receive("hello\r\n"), "hello\r");
     const std::vector<Output> second = phone.respond("AT+CSQ\r\n");
     // A held answer is split in two: the echo goes out at once and the answer waits.
     ASSERT_EQ(second.size(), 2u);
@@ -205,8 +233,28 @@
     EXPECT_EQ(second[0].hold, milliseconds(0));
     EXPECT_EQ(second[1].bytes, "\r\n+CSQ: 15,99\r\n\r\nOK\r\n");
     EXPECT_EQ(second[1].hold, milliseconds(300));
-    // Lines that are not commands are not counted.
+    // The third command has no hold, so its echo and answer come as one output again.
+    const std::vector<Output> third = phone.respond("AT\r\n");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].bytes, "AT\r\r\nOK\r\n");
+}
+
+TEST_F(PhonesimQuirkPhone, LinesBeforeTheFirstCommandDoNotMoveTheHeldAnswer) {
+    using std::chrono::milliseconds;
+    PhoneOptions options;
+    options.late[1] = milliseconds(50);
+    AtPhone phone(options, store_);
+    // Neither line begins with AT, so both are echoed without an answer and the AT after them is
+    // still the first command.
     EXPECT_EQ(phone.receive("hello\r\n"), "hello\r");
+    EXPECT_EQ(phone.receive("junk without prefix\r\n"), "junk without prefix\r");
+    const std::vector<Output> held = phone.respond("AT\r\n");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].bytes, "AT\r");
+    EXPECT_EQ(held[0].hold, milliseconds(0));
+    EXPECT_EQ(held[1].bytes, "\r\nOK\r\n");
+    EXPECT_EQ(held[1].hold, milliseconds(50));
+    // The next AT is the second command, which has no hold.
     EXPECT_EQ(phone.respond("AT\r\n").size(), 1u);
 }
 
